The doctor report ends with the recent automatic update records, and a failed one shows its error, but the section never says what to do about it. When updates keep failing, the user reads the same kind of line several times and is left on an old version without a next step, while failed checks further up can carry a suggestion.

When the three newest records, or more, are all failures, the text history should end with a suggestion that states how many failed in a row and gives the command for reinstalling from the release site. Other histories should read as they do today.

RenderUpdateLogSection turns each UpdateLogEntry into one line: a mark, the time, the two versions and, when there is one, the dimmed error in parentheses. After the loop it joins the lines and returns. Nothing looks at the entries as a sequence, so three failures in a row are presented exactly like three unrelated records. The user has to notice the pattern and then work out the remedy alone.

The check loop in RenderReport already has a form for this kind of advice. A failed check that carries a Suggestion gets a further line with a yellow 建议 label, a colon and the escaped text. I want the history to use the same form, because a reader of the report already knows what that label means. The label and the escaping currently sit inline in RenderReport, so I move them into a small helper, SuggestionText, which returns the text without indentation. RenderReport keeps its nine blanks in front, so its suggestion lines come out the same, and the history puts two blanks in front to match its record lines.

For the remedy itself, selfupdate already offers ReinstallCommand, a one-line shell command that reinstalls from the release site. Building a command here would duplicate knowledge of that site and could drift from it. The command may depend on an environment setting for the site's address, so it goes through EscapeControls like the other suggestion texts. I append it to the Sprintf result instead of passing it as a format, so a percent sign in it is harmless. I also include the selfupdate header directly, since this code now calls into that package by name.

The condition is the number of failures at the end of the list. The records come oldest first, so TrailingFailures walks backwards from the newest and stops at the first success. Counting all failures in the list would be wrong, because a history with old failures and a recent success describes an update that works again. I set the threshold at three, which is also the number of failures in a row after which the start-up check warns. One or two failures can easily be a passing network problem, and advising a reinstall for them would be noise.

Take three records from 1.2.0 to 1.3.0, all with the error "checksum mismatch". Today the section shows three such lines and ends there. With the new code TrailingFailures gives 3, so a further line follows, which without colour reads "  建议: 最近 3 条更新记录均为失败, 可重新安装: " and then the command. If a fourth, successful record is the newest, the count is 0 and the section has just its four record lines, as it does now. A success followed by two failures gives 2, which is below the threshold, so that output does not change either.

An empty history needs no special case, because the walk ends at once with 0. The history handed in probably holds only the latest few records, so the real run of failures may be longer than the count. That is why the wording speaks of the most recent N records and does not claim when the trouble started. It also speaks of records and not of attempts, since an attempt that finds no newer version may well leave no record, which I have not confirmed.

I considered adding this as another check, but that would change the number of checks, and the doctor command is described as having seven. It would also call the environment faulty because of past events. I also considered folding repeated failures into one line with a counter. That would break the rule of one line per record, which the declaration of RenderUpdateLogSection states, and it would hide the individual times and errors. A line after the records leaves both the verdicts and the records alone.

ToJSON handles a single CheckResult and knows nothing of the history, so the advice belongs to the text form. The signatures stay as they are, and the doctor command, which puts the result of RenderReport into its message, picks up the line without any work of its own.

A test should pin the boundary: two failures at the end give no suggestion, and three give exactly one line containing the count 3 and the value of ReinstallCommand. Another case should put a success after three failures and expect no suggestion, and one should put a success before them and expect the count to be 3 and not 4. The existing test for an empty history expects the text to end with 尚无自动更新记录, and that still holds. The records used in the other existing history test still have to be checked, since an exact comparison would notice the new line if they ended in three failures.

@@ -1,10 +1,12 @@
-// The doctor report's text and JSON forms, and the update history it ends with.
+// The doctor report's text and JSON forms, and the update history it ends with, including the
+// advice given when the updates keep failing.
 #include <nlohmann/json.hpp>
 
 #include "base/printable.hpp"
 #include "base/strings.hpp"
 #include "cli/commands/doctor/checks.hpp"
 #include "logx/logx.hpp"
+#include "selfupdate/selfupdate.hpp"
 
 namespace hivekit::cli::doctor {
 
@@ -19,6 +21,24 @@
   return logx::ColorEnabled() ? "\x1b[2m" + std::string(s) + "\x1b[0m" : std::string(s);
 }
 
+// From this many failures in a row the history advises a reinstall. One or two may be a passing
+// network problem.
+constexpr int kFailuresBeforeAdvice = 3;
+
+// The number of failed records at the end of the history, which is ordered oldest first. A success
+// ends the count, so failures that a later update made up for do not matter.
+int TrailingFailures(const std::vector<UpdateLogEntry>& entries) {
+  int count = 0;
+  for (auto e = entries.rbegin(); e != entries.rend() && !e->Ok; ++e) ++count;
+  return count;
+}
+
+// The labelled suggestion without indentation, which is the caller's. The text is escaped here: it
+// may name things from lock files, agents' files or the environment.
+std::string SuggestionText(std::string_view text) {
+  return logx::Colorize(logx::kYellow, "建议") + ": " + EscapeControls(text);
+}
+
 }  // namespace
 
 // The ordered JSON type keeps the keys in the order written here. A check without a suggestion
@@ -30,7 +50,8 @@
 }
 
 // The leading empty line becomes a blank line between the tally and this heading once RenderReport
-// joins the two parts with a newline.
+// joins the two parts with a newline. When the newest records are all failures, a suggestion to
+// reinstall follows the last record.
 std::string RenderUpdateLogSection(const std::vector<UpdateLogEntry>& entries) {
   std::vector<std::string> lines{"", Bold("最近自动更新记录")};
   std::string rule;
@@ -51,6 +72,13 @@
     if (!e.Error.empty()) line += Dim("  (" + EscapeControls(e.Error) + ")");
     lines.push_back(std::move(line));
   }
+  // The caller may pass only the latest records, so the text speaks of the most recent ones and
+  // does not claim when the failures began.
+  if (const int failures = TrailingFailures(entries); failures >= kFailuresBeforeAdvice) {
+    std::string advice = Sprintf("最近 %d 条更新记录均为失败, 可重新安装: ", failures);
+    advice += selfupdate::ReinstallCommand();
+    lines.push_back("  " + SuggestionText(advice));
+  }
   return Join(lines, "\n");
 }
 
@@ -66,9 +94,7 @@
         c.Pass ? logx::Colorize(logx::kGreen, "PASS") : logx::Colorize(logx::kRed, "FAIL");
     // Findings name resources and servers from lock files and agents' files.
     lines.push_back("  [" + verdict + "] " + c.Name + ": " + EscapeControls(c.Message));
-    if (!c.Pass && c.Suggestion)
-      lines.push_back("         " + logx::Colorize(logx::kYellow, "建议") + ": " +
-                      EscapeControls(*c.Suggestion));
+    if (!c.Pass && c.Suggestion) lines.push_back("         " + SuggestionText(*c.Suggestion));
   }
   lines.push_back("");
   // The failures are derived from the total, so both numbers add up to it: 7 checks with 5 passed
